The table check that the invariant test makes after every frame does far more work than its rules need. It searches whole card lists again for each card on the waste pile, goes through the whole board again for each uncleared board card, and sets up a text stream even when no rule is broken. The cost grows quickly as the lists get longer, which makes long seeded runs slow. Make this check cheaper on long lists and on healthy frames. Every rule must stay as strict as today, and the fault texts must keep their wording and order.

Check compares the table's card lists with each other through the count lambda, which is a std::count_if over a whole CardList. For each card on the waste pile it walks the waste, the stack and the board from end to end. The stack rule walks the stack once per stack card, and the undo rule walks the waste, and then usually the undo history, once per history entry. Each step of each walk calls get() on a Ref, which probably resolves a handle rather than just reading a pointer.

Example sizes show the cost. With 60 cards on the waste, 20 in the stack and 12 on the board, the waste rules alone make 60 times 92, so 5520 comparisons, each with its own get(). The waste pile probably grows during a level, because drawn and cleared cards collect there, so the check gets slower as a run goes on.

The covers rule has the same shape. For each uncleared board card it visits every board card, and for each uncleared one it compares every entry of bot. The same bot lists are therefore read again for every card whose top is verified, although one reading contains all the answers.

The third cost is the std::ostringstream at the start of Check. It is constructed on every call, and a stream object is considerably heavier than an empty string. On a healthy table nothing is ever written to it, so that setup only serves to return an empty text.

What the rules need is the number of times a given object occurs in a given list. I put that into a small class, CardTally, which copies a list's non-null card pointers into a vector, sorts them by address and answers Count with std::equal_range. With the example sizes, filling the three tallies takes 92 get() calls, the waste loop makes one more per card, and each question becomes a binary search. For a handful of cards the gain is small, but the cost no longer grows with the product of the list lengths.

A hash map from card to counts would also avoid the repeated walks, but clearing and refilling an unordered_map normally frees and allocates a node per card on each call. A sorted vector keeps its capacity after clear(), so once it has reached its largest size it needs no further memory. This is why the tallies are members of the fixture instead of locals in Check. They hold nothing that matters between calls, because each one is refilled before it is asked, and so a new level needs no extra reset for them.

Comparing by object has to survive exactly. The lambda is only ever asked about a non-null card, so a null entry never matches. CardTally leaves null entries out when it is filled, which gives the same counts. The separate fault for a destroyed card on the waste still comes from the waste loop itself, which goes over the original list and tests each Ref. I sort and search with std::less on the pointers, because the built-in comparison of unrelated pointers has no guaranteed order.

For the covers, bot is itself a vector of Ref<Card>, so the same class can gather it. Check clears the tally, adds the bot list of each uncleared board card, sorts once, and then asks how often each uncleared card occurs. Card 3, which starts with 7 and 8 on it, occurs twice in the gathered pointers, so lying is 2. Once 8 is cleared its bot list is not added, and lying is 1. The present nested loops give 2 and 1 as well. A card listed twice in one bot list is still counted twice.

The text becomes a plain std::string that is only appended to when a rule is broken, so a healthy call returns an empty string without building a stream. The two numbers in the covers message go through std::to_string, which prints an int the same way the stream does. If card b3 has a top of 2 with one card lying on it, the text is "b3 top 2 with 1 on it; " under the present lines and under the new ones. The loops keep their order, so several faults in one call are still reported in the same sequence.

I leave the rule on everOnWaste_ as it is, apart from how its text is appended. It asks CardController::FindCardById about each remembered id, and that lookup is probably a walk over all cards of the level. It could be skipped for ids whose card is on the waste at that moment, but the rule would then no longer ask the lookup about those cards. With only board cards remembered, the set stays small, and I do not want to trade strictness for that saving.

Nothing in a tally can go stale during a call, because Check only reads the table: no frame is stepped between filling a tally and asking it. Between calls the old pointers stay in the vectors, but they are never dereferenced, only discarded by the next clear(). A card destroyed in the meantime is therefore harmless. The one ordering rule to respect is that Sort must come before Count, and Take covers that for the plain lists.

The existing seeded test already exercises each tally on real overlapping sequences, and it must stay green with the same seeds. What it cannot prove by passing is that faults are still found. When reviewing this I would put one card on the waste twice and change one top by hand, and confirm that both texts appear as before. As for includes, std::less needs <functional>, and <sstream> loses its only use here.

@@ -12,9 +12,9 @@
 #include "boosters/BoosterItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
-#include <sstream>
 
 namespace nebrix::testing {
 namespace {
@@ -68,32 +68,63 @@
     return s;
 }
 
+// Tells how often a card stands in a list, for many asks about the same list. Compares by object
+// and not by id, and leaves null entries out, so they never count as a match for a card. Each Ref
+// is resolved once per filling, and the storage is kept for the next one.
+class CardTally {
+public:
+    // Counts one whole list, in place of whatever was counted before.
+    void Take(const CardController::CardList& list) {
+        Clear();
+        Add(list);
+        Sort();
+    }
+
+    // For a count over several lists: Clear, Add each of them, then Sort before the first Count.
+    void Clear() { cards_.clear(); }
+    void Add(const CardController::CardList& list) {
+        for (const auto& r : list)
+            if (const Card* c = r.get()) cards_.push_back(c);
+    }
+    void Sort() { std::sort(cards_.begin(), cards_.end(), std::less<const Card*>()); }
+
+    int Count(const Card* c) const {
+        auto range = std::equal_range(cards_.begin(), cards_.end(), c, std::less<const Card*>());
+        return int(range.second - range.first);
+    }
+
+private:
+    std::vector<const Card*> cards_;
+};
+
 class TableInvariants : public TableWorld {
 protected:
     // The faults the table must never show, whatever overlaps; empty when all hold.
     std::string Check() {
-        std::ostringstream why;
+        // Only a broken rule writes here, so a healthy frame builds no text.
+        std::string why;
         const auto& waste = cc().listCardsCompleted;
         const auto& stack = cc().stackCards;
         const auto& board = cc().solvingCards;
-        // Compares by object and not by id, so a null entry never counts as a match for a card.
-        auto count = [](const CardController::CardList& l, const Card* c) {
-            return std::count_if(l.begin(), l.end(), [c](const auto& r) { return r.get() == c; });
-        };
+        wasteTally_.Take(waste);
+        stackTally_.Take(stack);
+        boardTally_.Take(board);
         for (const auto& w : waste) {
             if (!w) {
-                why << "a card was destroyed on the waste pile; ";
+                why += "a card was destroyed on the waste pile; ";
                 continue;
             }
-            if (count(waste, w.get()) > 1) why << w->automationId << " twice on the waste; ";
-            if (count(stack, w.get())) why << w->automationId << " on the waste and the stack; ";
-            if (count(board, w.get())) why << w->automationId << " on the waste and the board; ";
+            const Card* c = w.get();
+            if (wasteTally_.Count(c) > 1) why += w->automationId + " twice on the waste; ";
+            if (stackTally_.Count(c)) why += w->automationId + " on the waste and the stack; ";
+            if (boardTally_.Count(c)) why += w->automationId + " on the waste and the board; ";
             // Only board cards are remembered, and by id, since the id can still be looked up
             // after the object is gone.
             if (w->cardType == Types::CardType::SOLVING) everOnWaste_.insert(w->automationId);
         }
         for (const auto& s : stack)
-            if (s && count(stack, s.get()) > 1) why << s->automationId << " twice in the stack; ";
+            if (s && stackTally_.Count(s.get()) > 1)
+                why += s->automationId + " twice in the stack; ";
         // A card paid for on the waste pile stays cleared, never destroyed afterwards, unless undo
         // has brought it back into play (its pay stays, as bought back).
         for (const auto& c : board)
@@ -101,28 +132,32 @@
         // Runs after the ids of cards back on the board were dropped, so a card that undo returned
         // is not held to this rule.
         for (const auto& id : everOnWaste_)
-            if (!CardController::FindCardById(id)) why << id << " paid, then destroyed; ";
+            if (!CardController::FindCardById(id)) why += id + " paid, then destroyed; ";
         // Each card in the undo history must still exist, lie on the waste pile and be listed
         // once.
+        undoTally_.Take(cc().listLastCards);
         for (const auto& l : cc().listLastCards) {
-            if (!l || !count(waste, l.get()))
-                why << (l ? l->automationId : "<gone>") << " in the undo history, not the waste; ";
-            else if (count(cc().listLastCards, l.get()) > 1)
-                why << l->automationId << " twice in the undo history; ";
-        }
-        // Covers: the uncleared board cards that lie on each uncleared card.
+            if (!l || !wasteTally_.Count(l.get()))
+                why += (l ? l->automationId : "<gone>") + " in the undo history, not the waste; ";
+            else if (undoTally_.Count(l.get()) > 1)
+                why += l->automationId + " twice in the undo history; ";
+        }
+        // Covers: the uncleared board cards that lie on each uncleared card. One pass gathers the
+        // bot lists of all uncleared cards; a card is in there once for each cover on it.
+        coverTally_.Clear();
+        for (const auto& x : board)
+            if (x && !x->isSolved) coverTally_.Add(x->bot);
+        coverTally_.Sort();
         for (const auto& c : board) {
             if (!c || c->isSolved) continue;
-            // Counts the covers afresh from the bot lists to compare with the running count in
-            // top. Card 3 starts with 7 and 8 on it, so 2; once 8 is cleared it must be 1.
-            int lying = 0;
-            for (const auto& x : board)
-                if (x && !x->isSolved)
-                    for (const auto& b : x->bot) lying += b.get() == c.get();
+            // Compares the covers counted afresh with the running count in top. Card 3 starts with
+            // 7 and 8 on it, so 2; once 8 is cleared it must be 1.
+            int lying = coverTally_.Count(c.get());
             if (c->top != lying)
-                why << c->automationId << " top " << c->top << " with " << lying << " on it; ";
-        }
-        return why.str();
+                why += c->automationId + " top " + std::to_string(c->top) + " with " +
+                       std::to_string(lying) + " on it; ";
+        }
+        return why;
     }
 
     // Gives the first object that fits, or null; the callers then leave the press out, though the
@@ -178,6 +213,9 @@
     }
 
     std::set<std::string> everOnWaste_;
+    // Filled anew by every Check, so a new level need not empty them; they are members only to
+    // keep their storage from frame to frame.
+    CardTally wasteTally_, stackTally_, boardTally_, undoTally_, coverTally_;
 };
 
 // Seeded and bounded: taps, purchases, undos, items and inventory cards at random moments, with
